The render tests of the pattern preview only probe the view after a build has put a sheet on it. The view can also be hidden. It should then show the grey backdrop alone, stay that way when it is asked to draw again, and show the sheet once more after the next build. These tests pin none of that, so cell images, the reference frame or value labels left on a hidden preview would go unnoticed. Please cover this in the render tests by pixels and labels, without loosening any existing check.

The fixture's build helper ends by calling makeImageArray, checking that m_errCode is 0 and returning the rendered drawing. Its image therefore always belongs to a view that has just been built. The comment at the head of the file describes the same range: backdrop, sheet, cells, cyan frame and value labels. The view has a second state, though. PatternView declares hiddenImageDraw, which sets m_imageHidden and draws the backdrop alone, and imageHidden, which reports the flag. These render tests never enter that state.

The gap matters because hiding is something a user sees. If hiding left the value labels or the reference cell's frame on the screen, the user would be looking at the remains of a sheet that is meant to be gone. A check of the flag alone would miss this, since the flag can be right while the drawing is wrong. The right place to pin the behaviour is therefore here, where the drawing is rendered offscreen and read back as pixels.

The header also says that showImageDraw takes the frame again, places the sheet and draws, while m_imageHidden stays as it is. Its name suggests that it would bring the picture back, so this is the part a later change is most likely to get wrong. I want one sequence in a single test: build, hide, draw again, build again. After both middle steps the view must show the backdrop alone, and after the last one the sheet must be back.

The obstacle is that rendering sits inside build, so a test cannot look at the view without rebuilding it, and rebuilding is exactly what ends the hidden state. I move the rendering into a small fixture method, rendered, which draws what shown() holds at the size the port's control has. build sets that size before it starts, and the scripted port has no method that changes a control's size. build can therefore return rendered() and give its callers the same image as before.

I also need the cells' rectangles from before the view is hidden, because I do not want to rely on what cells() holds afterwards. The zoom test already collects them in a loop over view.cells(). I turn that loop into a fixture method, cellRects, and have both tests use it. It returns copies, so the places stay valid when the next build makes new cells. The zoom test still passes the same rectangles to expectValuesInPairs.

For the sheet I choose three by three cells with backGroundColor set to 1, which paints black between the cells. Black is far from the grey backdrop, so one pixel in the gap between the first two cells tells the two states apart. Suppose the first cell starts at x = 100 and is 80 wide, and the second starts at x = 190. Then gapX is (100 + 80 + 190) / 2 = 185, inside the gap that runs from 180 to 190. That pixel must be black after the first build, the backdrop's grey while hidden, and black again after the second build.

While the view is hidden I also probe two points of each cell: its middle, where the cell's image was, and the middle of its left edge. For the reference cell the cyan frame runs along that edge, so a leftover frame would show there. With the same first cell, and y = 200 and height 60, the points are (140, 230) and (100, 230). Today no test asks what colour they have once the view is hidden; now both must match kBackdrop within the tolerance of near. I also require that texts(shown()) is empty, which catches a label that happens to miss the probed points.

I considered comparing every pixel of the hidden image with the backdrop. That would also pin the outermost pixels of the view, which have nothing to do with the sheet being gone. Probing where the sheet lay says what is meant, and a failure names the cell. I also considered comparing the whole images before and after, but the labels and the gap pixel are enough to show that the sheet is back, and they fail with a clearer message.

The hidden checks run twice, so I put them in a lambda inside the test, with a SCOPED_TRACE before each call to tell the two steps apart. The lambda checks imageHidden() as well, because the flag must survive showImageDraw. After each build the flag must be false. I keep the labels of the first build and compare the second build's labels with them, and I check that the first list is not empty, so the comparison cannot pass on two empty lists.

I leave resizing a hidden view out, since it raises a separate question about where the sheet is placed. The view itself needs no change: the expectations follow from what its header promises, and from the fact that m_imageHidden starts as true and yet a build shows the cells. The comment at the head of the file should mention the hidden state, because it lists what these tests probe.

@@ -1,7 +1,8 @@
 // The test-pattern preview's drawing after a real build, rendered offscreen as the drawing view
 // paints it and probed as pixels: the grey backdrop, the sheet's background, the cells, the cyan
-// frame of the reference cell; and the value labels, drawn only where they fit, in pairs clear of
-// their neighbours at every zoom.
+// frame of the reference cell; the value labels, drawn only where they fit, in pairs clear of
+// their neighbours at every zoom; and the backdrop alone while the preview is hidden, until the
+// next build.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,12 +56,25 @@
         view.setBaseImage(&strings, picture.bytes.data(), picture.bytes.size(), 300, 200);
         view.makeImageArray();
         EXPECT_EQ(view.m_errCode(), 0u);
-        return ui::renderDrawing(shown(), size);
+        return rendered();
     }
     const ui::Drawing& shown() {
         return port.control(kPatternWindow, pattern::kPatternPreviewView).drawing;
     }
+    /// Renders what the view shows now, without building it again.
+    QImage rendered() {
+        const ui::Size size = port.control(kPatternWindow, pattern::kPatternPreviewView).size;
+        return ui::renderDrawing(shown(), size);
+    }
     const pattern::PatternImage& cell(std::size_t i) const { return *view.cells().at(i); }
+    /// Where the cells of the last build lie, in their order.
+    std::vector<ui::Rect> cellRects() const {
+        std::vector<ui::Rect> rects;
+        for (std::size_t i = 0; i < view.cells().size(); ++i) {
+            rects.push_back(cell(i).m_rect);
+        }
+        return rects;
+    }
 
     pattern_test::PrivateTemporaryFolder temporary;
     main_dialog_test::DialogEnvironment env;
@@ -102,6 +116,53 @@
     EXPECT_TRUE(cyanNear(centre.x + centre.width, centre.y + centre.height / 3));
     EXPECT_TRUE(cyanNear(centre.x + centre.width / 3, centre.y + centre.height));
     EXPECT_FALSE(cyanNear(first.x, first.y + first.height / 2));
+}
+
+// Hidden, the preview shows the backdrop alone where the sheet lay, and drawing it again does not
+// bring the sheet back; the next build does.
+TEST_F(PatternViewRender, HiddenPreviewShowsTheBackdropAloneUntilTheNextBuild) {
+    PatternUISettings settings = sheetSettings(3, 3);
+    settings.backGroundColor = 1;  // black between the cells
+    const QImage before = build(settings);
+    EXPECT_FALSE(view.imageHidden());
+    ASSERT_EQ(view.cells().size(), 9u);
+    const std::vector<std::string> labels = texts(shown());
+    EXPECT_FALSE(labels.empty());
+    // Where the sheet lies, kept from before the view is hidden.
+    const std::vector<ui::Rect> cells = cellRects();
+    const double gapX = (cells[0].x + cells[0].width + cells[1].x) / 2;
+    const double gapY = cells[0].y + cells[0].height / 2;
+    EXPECT_TRUE(near(pixelAt(before, gapX, gapY), {0, 0, 0}));
+
+    const auto expectBackdropAlone = [&] {
+        EXPECT_TRUE(view.imageHidden());
+        EXPECT_TRUE(texts(shown()).empty());
+        const QImage image = rendered();
+        const Rgb backdrop{kBackdrop, kBackdrop, kBackdrop};
+        EXPECT_TRUE(near(pixelAt(image, gapX, gapY), backdrop));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The cell's middle, and its left edge, where the reference cell's frame runs.
+            const ui::Rect& r = cells[i];
+            const double y = r.y + r.height / 2;
+            EXPECT_TRUE(near(pixelAt(image, r.x + r.width / 2, y), backdrop)) << "cell " << i;
+            EXPECT_TRUE(near(pixelAt(image, r.x, y), backdrop)) << "cell " << i;
+        }
+    };
+    view.hiddenImageDraw();
+    {
+        SCOPED_TRACE("hidden");
+        expectBackdropAlone();
+    }
+    view.showImageDraw();
+    {
+        SCOPED_TRACE("drawn again while hidden");
+        expectBackdropAlone();
+    }
+
+    const QImage after = build(settings);
+    EXPECT_FALSE(view.imageHidden());
+    EXPECT_EQ(texts(shown()), labels);
+    EXPECT_TRUE(near(pixelAt(after, gapX, gapY), {0, 0, 0}));
 }
 
 TEST_F(PatternViewRender, ValueLabelsOnlyWhereTheyFit) {
@@ -215,10 +276,7 @@
                 PatternUISettings settings = sheetSettings(5, 5, yItem);
                 settings.patternSpace = spacing;
                 build(settings, zoom.view);
-                std::vector<ui::Rect> cells;
-                for (std::size_t i = 0; i < view.cells().size(); ++i) {
-                    cells.push_back(cell(i).m_rect);
-                }
+                const std::vector<ui::Rect> cells = cellRects();
                 const std::size_t perCell = yItem == kItemNone ? 2 : 4;
                 const std::size_t withValues = expectValuesInPairs(shown(), cells, kGap, perCell);
                 if (zoom.valuesShown) {
